A profile typed or extended by hand loses some lines without a word. The keys are spelled "ComBoxOpacy", "TrafficAllertEquiped" and "sndPlTrAllert", so the correctly spelled forms are ignored. The base leg cannot be set alone, because it is the second of two "RwyVecLength" lines.

Please let reading also accept "Opacity" for "Opacy" on tool windows and insets, "TrafficAlertEquipped", "sndPlTrAlert", "RwyVecInterceptLength" and "RwyVecBaseLength". A line with such a name should win over the ordinary key wherever it stands in the file. Saved files must keep today's keys, and existing profiles must read as before.

The starting point is the lookup in parseProfile. It takes the text before the first '=', upper-cases it and looks it up in keyIndex. If the name is not there, the loop goes on to the next line. That is the right treatment for a key nobody knows, but it also means that a near miss disappears without any sign to the person who typed it.

Several near misses are easy to make, because the table's own spellings are unusual. The WINDOW6 and INSET macros build "Opacy" into the key of every window and inset they describe, the conflict switch is "TrafficAllertEquiped", and its sound is "sndPlTrAllert". Somebody who types a few lines from memory will write "Opacity" or "Alert", and those lines have no effect today.

"RwyVecLength" is a different problem with the same result. Two rows carry that key, NVECTINTD for the first line and NVECTBL for the second, and parseProfile tells them apart by counting lines. A short file with one such line therefore always reaches NVECTINTD. To change the base leg, a person has to write the intercept leg as well and put it first, which nothing in the key suggests.

I cannot simply correct the spellings in the table. The same row supplies the name that is written, and existing files hold the present names, as would any other build that reads them. So the present keys have to stay as they are in both directions, and the better names can only be an addition on the reading side.

The second name belongs on the row itself. A separate list of name pairs would have to repeat the key and, for "RwyVecLength", also say which of the two rows is meant. With the name next to the accessor, the base-leg row simply says that it is also read as "RwyVecBaseLength", and no cross reference can go stale. A small function, alsoReadAs, takes a finished KeyDef and sets the name, so FLAG and INT need no extra variants and the other rows stay untouched.

The name goes into KeyDef and not into ProfileKeyInfo. The header describes profileKeys as every line of the written file, in order, and the tests walk that list side by side with the output of formatProfile. Extra entries there would upset that pairing, whereas a member of KeyDef that defaults to nullptr leaves it alone.

For lookup I add a second hash, typedIndex, from upper-case second name to a single row. I considered putting the names into keyIndex as lists with one element, which would need almost no change in the loop. However, parseProfile then could not tell which kind of name it had found, and it needs to know that for the order of application. The line counter also stays clean this way: rwyVecLines advances only for real "RwyVecLength" lines, so a "RwyVecBaseLength" line between them does not shift which leg the next one sets.

The order matters because of how these files come about. The program writes a line for each row when it saves, so a person who extends a saved profile always has the ordinary key in the file too. Under a plain rule that the last line wins, a new line at the top would be overridden by the saved one further down, and the person would again see no effect. Since the program never writes a second name, such a line can only have been put there on purpose. I therefore collect these lines during the loop and apply them after it, still in file order among themselves.

Take a file that holds only "ComBoxOpacity=200", read over default preferences, where SCCOMMB starts with an opacity of 255. Under the present lines "COMBOXOPACITY" is not in the index, the loop continues, and OPACY remains 255. Under the new lines typedIndex gives the row of "ComBoxOpacy", the value is kept until the loop ends, and OPACY becomes 200.

Now take a file with "RwyVecBaseLength=6" at the top, followed by "RwyVecLength=4" and "RwyVecLength=3". At present the first line is dropped and the legs come out as 4 and 3. With the change the two ordinary lines are still applied as 4 and 3, and then the base leg is set to 6, while the intercept leg stays at 4. A file with the single line "RwyVecLength=6" goes on setting the intercept leg only, because that path is untouched.

The values themselves get no special treatment. A deferred line goes through the same applyValue call with the same row, so limits and fallbacks should be those of the ordinary key. One consequence is worth accepting knowingly: "ComBoxOpacity=x" probably gives that row's fallback, which is 0, even when a readable "ComBoxOpacy" line is also present. Falling back to the other line instead would need a second set of rules for bad numbers, and I do not think that is worth it here.

A second name must not coincide with a real key or with another second name, otherwise one of the two would quietly never be reached. While building typedIndex I assert both conditions, since this is a mistake in the table and not something a file can cause. The names compare without regard to case, as keys do, because both sides are upper-cased. The deferred lines also have to be applied before the sign-on texts are checked, so that the check still comes after every assignment. None of the new names concerns a sign-on field, but the order should hold if one ever does.

For callers little changes. Loading a profile and saving it again turns a hand-typed name into the ordinary key with the same value, so an old hand-typed line does not linger and override a later choice. The signatures and ProfileReadResult stay as they are. The comment above parseProfile needs mending, though, because it says that lines are applied purely in file order, and the overview at the top should mention the second names.

A test should read each new name alone and compare the field with what the ordinary key gives, including one inset such as "Inset3Opacity". It should place "RwyVecBaseLength" before, between and after the two "RwyVecLength" lines and expect the same pair of legs each time. It should also check that two lines with the same second name leave the later value, and that the output of formatProfile contains "ComBoxOpacy" but not "ComBoxOpacity".

@@ -2,9 +2,10 @@
  * Reads and writes the profile text, key=value lines under section headings, from one table of
  * keys. Each row of keyTable pairs a key's kind and limits with an accessor to its field.
  * formatProfile walks the rows in order, while parseProfile finds the row for each line through
- * keyIndex and hands the text to applyValue. Keys without a plain field of their own get a
- * separate case in both directions. Once all lines are read, the sign-on texts are checked
- * together.
+ * keyIndex and hands the text to applyValue. Some rows have a second name, for profiles typed by
+ * hand: parseProfile finds it through typedIndex, and it is never written. Keys without a plain
+ * field of their own get a separate case in both directions. Once all lines are read, the sign-on
+ * texts are checked together.
  */
 #include "profile/profilefile.h"
 
@@ -35,7 +36,19 @@
 struct KeyDef {
     ProfileKeyInfo info;
     FieldAt at;
+    // A second name that reading accepts for this row, or nullptr. It stays out of info, because
+    // profileKeys describes the written lines and a written file never holds this name.
+    const char* typedName = nullptr;
 };
+
+// Gives a row its second name. The written key stays as it is, since saved profiles hold it; the
+// second name is the one a person would type: the usual spelling, or a name that tells two rows
+// with the same key apart.
+KeyDef alsoReadAs(const char* typedName, KeyDef def)
+{
+    def.typedName = typedName;
+    return def;
+}
 
 // Window places and sizes: beyond any desktop, but small enough that nothing sized by them
 // overflows.
@@ -68,15 +81,18 @@
 // rows pass 0, 0.
 #define SPECIAL(key, kind, lo, hi) KeyDef{{key, ProfileKeyKind::kind, 0, 1, 0, lo, hi}, {}}
 
-// Visible, opacity and bounds of a tool window.
+// Visible, opacity and bounds of a tool window. The key says "Opacy"; "Opacity" is read as well,
+// here and for the insets.
 #define WINDOW6(prefix, sc) \
-    FLAG(prefix "Visible", pref.sc.LVIS), INT(prefix "Opacy", pref.sc.OPACY, 0, 0, 255), \
+    FLAG(prefix "Visible", pref.sc.LVIS), \
+    alsoReadAs(prefix "Opacity", INT(prefix "Opacy", pref.sc.OPACY, 0, 0, 255)), \
     INT(prefix "Left", pref.sc.LEFT, 0, kPosMin, kPosMax), INT(prefix "Top", pref.sc.TOP, 0, kPosMin, kPosMax), \
     INT(prefix "Height", pref.sc.HEIGHT, 150, 0, kSizeMax), INT(prefix "Width", pref.sc.WIDTH, 150, 0, kSizeMax)
 // Insets add the view's origin and zoom to what WINDOW6 holds. n must be a literal digit, since it
 // is both pasted into the key and used in the index: INSET(3) gives "Inset3Zoom" and SCINS[2].NZM.
 #define INSET(n) \
-    FLAG("Inset" #n "Visible", pref.SCINS[n - 1].LVIS), INT("Inset" #n "Opacy", pref.SCINS[n - 1].OPACY, 0, 0, 255), \
+    FLAG("Inset" #n "Visible", pref.SCINS[n - 1].LVIS), \
+    alsoReadAs("Inset" #n "Opacity", INT("Inset" #n "Opacy", pref.SCINS[n - 1].OPACY, 0, 0, 255)), \
     INT("Inset" #n "Left", pref.SCINS[n - 1].LEFT, 0, kPosMin, kPosMax), \
     INT("Inset" #n "Top", pref.SCINS[n - 1].TOP, 0, kPosMin, kPosMax), \
     INT("Inset" #n "Height", pref.SCINS[n - 1].HEIGHT, 150, 0, kSizeMax), \
@@ -124,9 +140,11 @@
         SECTION("[PREFS]"),
         SPECIAL("ICAOCtr", IcaoCtr, 0, 0),
         INT("RwyCtrLength", pref.NRWCTR, 0, 0, 50),
-        INT("RwyVecLength", pref.NVECTINTD, 0, 0, 50),
+        // Two rows share the key "RwyVecLength"; by its second name each leg can be set alone.
+        alsoReadAs("RwyVecInterceptLength", INT("RwyVecLength", pref.NVECTINTD, 0, 0, 50)),
         INT("RwyVecAngle", pref.NVECTINTA, 0, 0, 90),
-        INT("RwyVecLength", pref.NVECTBL, 0, 0, 50), // the second line of this key: the base leg
+        // The second line of this key: the base leg.
+        alsoReadAs("RwyVecBaseLength", INT("RwyVecLength", pref.NVECTBL, 0, 0, 50)),
         INT("RangeRingDist", pref.NRANGER, 0, 0, 50),
         FLAG("RangeRing", pref.LRANGER),
         INT("RadarRotation", pref.NRDRROT, 0, -360, 360),
@@ -145,7 +163,7 @@
         INT("IgnoreConflictsBelow", pref.NCNFLALT, 0, 0, 30000),
         INT("VerticalSeparation", pref.NCNFLVSEP, 0, 0, 10000),
         INT("HorizontalSeparation", pref.NCNFLHSEP, 0, 0, 20),
-        FLAG("TrafficAllertEquiped", pref.LCONFLEQ),
+        alsoReadAs("TrafficAlertEquipped", FLAG("TrafficAllertEquiped", pref.LCONFLEQ)),
         FLAG("HOAutoAccept", pref.LACAUTOACCEPT),
         FLAG("RadarZMCntr", pref.LZMCNTR),
         FLAG("RadarZMRange", pref.LZMRNG),
@@ -201,7 +219,8 @@
         FLAG("sndPlATC", snd.SATC.LPL), FLAG("sndBroad", snd.SBROAD.LPL), FLAG("sndChat", snd.SCHAT.LPL),
         FLAG("sndGuard", snd.SGUARD.LPL), FLAG("sndPlHOAPPR", snd.SHOAPPR.LPL),
         FLAG("sndPlHOREJ", snd.SHOREQ.LPL), FLAG("sndPlRADO", snd.SRADOTH.LPL),
-        FLAG("sndPlRADP", snd.SRADPRI.LPL), FLAG("sndPlTrAllert", snd.SALLERT.LPL),
+        FLAG("sndPlRADP", snd.SRADPRI.LPL),
+        alsoReadAs("sndPlTrAlert", FLAG("sndPlTrAllert", snd.SALLERT.LPL)),
         FLAG("sndPlWallop", snd.SWALLOP.LPL), FLAG("sndPlIncBay", snd.SINCBAY.LPL),
     };
     return table;
@@ -234,6 +253,28 @@
     return index;
 }
 
+// Upper-case second name to the one table row that has it. It is kept apart from keyIndex because
+// parseProfile applies these lines after the others, and because a second name always means a
+// single row, whereas "RWYVECLENGTH" there means two.
+const QHash<QString, int>& typedIndex()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> h;
+        const auto& table = keyTable();
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (!table[i].typedName)
+                continue;
+            const QString name = QString::fromLatin1(table[i].typedName).toUpper();
+            // A second name that is also a key would never be reached, and one given to two rows
+            // would reach only the later of them.
+            Q_ASSERT(!keyIndex().contains(name) && !h.contains(name));
+            h.insert(name, i);
+        }
+        return h;
+    }();
+    return index;
+}
+
 // Leaves out untouched on failure, so a caller can put the fallback in it first. Text with extra
 // characters, such as "12px", or a number beyond 32 bits counts as failure.
 bool parseInt(const QString& value, qint32& out)
@@ -346,13 +387,21 @@
 }
 
 // Applies the lines in file order on top of the records that data refers to, so a missing key
-// keeps its earlier value. Headings have no '=' and are skipped like other such lines, which means
-// a key works under whatever heading it stands. Unknown keys are ignored.
+// keeps its earlier value. Lines that use a second name are applied after all the others, wherever
+// they stand. Headings have no '=' and are skipped like other such lines, which means a key works
+// under whatever heading it stands. Unknown keys are ignored.
 ProfileReadResult parseProfile(QByteArrayView text, ProfileData data)
 {
     ProfileReadResult result;
     const auto& table = keyTable();
     const auto& index = keyIndex();
+    const auto& typed = typedIndex();
+    // The lines with a second name, held back until the loop over the file is done.
+    struct TypedLine {
+        int row;
+        QString value;
+    };
+    std::vector<TypedLine> typedLines;
     int rwyVecLines = 0;
     for (QByteArrayView line : splitLines(text)) {
         // The first '=' parts key from value, so a value may hold more of them: "Remarks=a=b"
@@ -362,8 +411,14 @@
             continue;
         const QString key = decodeLine(line.first(eq)).toUpper();
         const auto it = index.constFind(key);
-        if (it == index.constEnd())
+        if (it == index.constEnd()) {
+            // Not a key: perhaps a second name. It does not count as a "RwyVecLength" line, so the
+            // two lines of that key keep their meaning around it.
+            const auto named = typed.constFind(key);
+            if (named != typed.constEnd())
+                typedLines.push_back({named.value(), decodeLine(line.sliced(eq + 1))});
             continue;
+        }
         // A key given twice: the last line wins, except the two lines of "RwyVecLength".
         int row = it->first();
         // The first RwyVecLength line takes the first row of the list, the second line the second
@@ -373,6 +428,11 @@
             row = it->at(qMin<int>(rwyVecLines++, it->size() - 1));
         applyValue(table[row], decodeLine(line.sliced(eq + 1)), data, result);
     }
+    // A saved file holds a line for every key, so a line added by hand above the saved one would be
+    // undone by it in plain file order. Second names are never written by formatProfile: whoever
+    // typed one meant it, and it wins. Given twice, the last line wins here too.
+    for (const TypedLine& t : typedLines)
+        applyValue(table[t.row], t.value, data, result);
     // The sign-on line cannot carry these: refused here, where they enter, not cut apart later.
     oConnection& con = data.prof.RCON;
     // These are references into con, so clear() below empties the record itself. The texts are
